The tests of the covers worked out in a manager aside look almost only at what happens while a scope lives. Once a bdd_work_kept_aside or bdd_texts_aside ends, they compare counters or notes but never the covers the manager gives next. They also never open a second kept scope after the first, keep scopes on two managers at once, or have both kinds alive on one manager. Writers go on using a manager after such a scope, so a leftover would corrupt their output. Please cover these cases against twin managers without scopes, and keep every existing check.

The scopes tested here promise that a manager behaves as if they were not there. bdd_covers.h describes a scope as a manager aside set in one of the manager's places while the scope lives. That leaves two moments where things can go wrong: while the scope is at work, and when it is taken away. The present tests are thorough about the first and nearly silent about the second.

KeptAsideGivesTheCoversOfEachCallAlone shows this plainly. When the block holding the scope closes, it compares the texts gathered inside the block and the two values of Bdd_total_size, and the round ends. No cover is asked of `kept` after that. If the end of a scope left its place pointing at a manager already destroyed, or left stale tables behind, these two checks would still pass.

KeptPrimeSetsStopWhereSetsOfEachCallWould has the same gap in another form. Its scope is a local variable of the loop body, so it lives until after the last check of the case. The test compares the id of a node made after each cover, which is a sharp check, but all of them run under the scope.

TextsWorkedOutAsideMakeNoNode does ask for one cover afterwards, with traced.Bdd_sop(g, cover, 2). It does so to see that no second note is left, and the products in `cover` are never looked at. The prime test compares `got` with `want`, both already computed, and then turns to the tree manager. So a wrong answer after either scope would go unnoticed.

The remedy I want is the one these tests already rely on: a twin manager that performs the same operations without a scope. Fixed expected texts would be an alternative, but they would tie the tests to one choice of products, whereas the property is equality with the twin. The twin also gives me the creation counter and node ids, which target texts show and which therefore matter as much as the products.

I put the comparison in one helper, expect_twin_covers, because three tests need it. For every function it selects, it compares the cover at method 1, then conjoins the function with a variable and compares the global id of the result. That id reveals whether the two managers made a different number of nodes before it. It then asks for the cover of the conjunction and compares Bdd_total_size. The conjunction matters because a function asked before may be answered from something remembered, while one behind a literal is usually a new question.

I considered the complement as the new question, since it costs nothing to build. It is a poor choice here: for a sum of disjoint pairs x.y, the complement offers two alternatives per pair, so 13 pairs alone can give 2^13 products. A conjunction with one variable keeps the cover about as long as the one already asked.

Take round 0 of the first test. There are 13 pairs, hence 28 variables, and today nothing follows the two comparisons at the end of the round. With the new lines, nodes 0, 9, 18 and so on are asked again in both managers, first with no scope and then inside a second bdd_work_kept_aside on `kept`. The step of 9 keeps the extra work well below that of the main loop while still reaching nodes across the whole diagram.

For the prime set test I hold the scope in a unique_ptr, so that it can be ended before the case does without nesting the whole loop one level deeper. I then repeat only the last cover, at index std::min(on_kept.size(), covers) - 1. These covers can fall back on a costly walk, so one function and its conjunction per case is a sensible price.

The texts test needs a different comparison. There `usual` makes nodes for its texts and `traced` makes none inside the scope, so their counters legitimately differ and expect_twin_covers would be wrong. I compare only the texts of the four methods with `want`, and I do it after the existing check on notes so that the check keeps its exact meaning. In the prime test I ask both managers the same questions a second time and compare the products in order, before `got` is sorted.

Two situations need tests of their own. The first is two managers each within its own kept scope, asked by turns, with the first scope ending halfway. Their functions differ while their variables sit at the same places, so answers shared by mistake between the two would show up as wrong texts. After both scopes are over, each manager goes through expect_twin_covers as well.

The second is both kinds of scope on one manager. The two have separate places, so opening or ending one should leave the other at work. In round 5, for instance, the texts scope opens first, the kept work scope joins it, the work scope ends, and finally the texts scope does. A text must make no node in the first three of those phases, and in all four the texts and the products returned by Bdd_sop must equal those of `usual`. Over 16 rounds the order of opening, the scope that ends first, the lean covers and the bounds all vary.

I deliberately do not compare counters between the twins in that second test. The covers returned by Bdd_sop make nodes here, and `usual` also makes nodes for its texts, so equality is not promised. Constant functions are skipped there too, as they have no cover worth comparing.

The sum of random products and pairs built in the first test is exactly what the two-manager test needs, so I move it into products_and_pairs with the same operations in the same order. The random stream and node ids of the first test therefore stay as they are. No existing assertion is removed or loosened. I expect the new ones to hold because they follow from what the scopes document, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Covers worked out in a manager aside: each call's texts and counters
 // as without it, the kept prime sets, trees too wide to walk, the notes
-// kept per function, and the texts that make no node.
+// kept per function, the texts that make no node, and the covers asked
+// once a scope is over or while another one lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,43 @@
   return order;
 }
 
+// A random sum of `count` products and of the first `pairs` pairs of
+// neighbouring variables: its disjoint covers are long.
+bdd products_and_pairs(bddpp_manager& m, std::vector<bdd> const& v, std::mt19937& rng, int count, int pairs) {
+  bdd f = random_sum_of_products(m, v, rng, count, 20);
+  for (int j = 0; j < pairs; ++j) f = m.Bdd_or(f, m.Bdd_and(v[2 * j], v[2 * j + 1]));
+  return f;
+}
+
+std::string text_by_method(bddpp_manager& m, bdd const& f, int method) {
+  return m.Print_sop_to_String(" + ", ".", "!", "", f, method);
+}
+
+// One of two managers that went through the same calls, its functions to
+// ask about and one of its variables.
+struct twin_side {
+  bddpp_manager& m;
+  std::vector<bdd> functions;
+  bdd v;
+};
+
+// The reduced covers of every step-th function, then of its conjunction
+// with the variable, are the same in both managers, and so are the ids of
+// the nodes made from here on.
+void expect_twin_covers(twin_side const& usual, twin_side const& scoped, size_t step, std::string const& what) {
+  ASSERT_EQ(scoped.functions.size(), usual.functions.size()) << what;
+  for (size_t j = 0; j < usual.functions.size(); j += step) {
+    std::string where = what + ", function " + std::to_string(j);
+    ASSERT_EQ(text_by_method(scoped.m, scoped.functions[j], 1), text_by_method(usual.m, usual.functions[j], 1))
+        << where;
+    bdd f = usual.m.Bdd_and(usual.functions[j], usual.v);
+    bdd g = scoped.m.Bdd_and(scoped.functions[j], scoped.v);
+    ASSERT_EQ(g.node()->global_id, f.node()->global_id) << where;
+    ASSERT_EQ(text_by_method(scoped.m, g, 1), text_by_method(usual.m, f, 1)) << where << ", behind a literal";
+    ASSERT_EQ(scoped.m.Bdd_total_size(), usual.m.Bdd_total_size()) << where;
+  }
+}
+
 }  // namespace
 
 // The reduced covers of every node of a function whose long disjoint
@@ -40,7 +78,8 @@
 // moves as it does without it, and a variable made meanwhile or an inner
 // scope changes none of that. From round 3 on, the manager's own bounds
 // send the nodes to the widening by nodes and to the primes of the
-// manager itself, whose counts and tables the scope keeps too.
+// manager itself, whose counts and tables the scope keeps too. All this
+// holds as well once the scope is over, and within a second one.
 TEST(BddCover, KeptAsideGivesTheCoversOfEachCallAlone) {
   std::mt19937 rng(5723);
   for (int rounds = 0; rounds < 6; ++rounds) {
@@ -57,9 +96,7 @@
         Bdd_set_node_widening_bound(&m, 0);
         Bdd_set_prime_set_bound(&m, 0);
       }
-      bdd f = random_sum_of_products(m, v, r, 2 + round, 20);
-      for (int j = 0; j < pairs; ++j) f = m.Bdd_or(f, m.Bdd_and(v[2 * j], v[2 * j + 1]));
-      return f;
+      return products_and_pairs(m, v, r, 2 + round, pairs);
     };
     bdd f = build(usual, u, rng), g = build(kept, k, twin);
     std::vector<bdd> on_usual = nodes_children_first(usual, f), on_kept = nodes_children_first(kept, g);
@@ -95,6 +132,12 @@
     }
     EXPECT_EQ(got, want) << what;
     EXPECT_EQ(kept.Bdd_total_size(), usual.Bdd_total_size()) << what;
+    for (bool again : {false, true}) {
+      std::unique_ptr<bdd_work_kept_aside> second;
+      if (again) second = std::make_unique<bdd_work_kept_aside>(&kept);
+      expect_twin_covers({usual, on_usual, u[0]}, {kept, on_kept, k[0]}, 9,
+                         what + (again ? ", second scope" : ", scope over"));
+    }
   }
 }
 
@@ -106,7 +149,8 @@
 // and the covers fall back on a walk. Within a kept scope, whose sets the
 // calls share, each call must stop where sets of its own would: the
 // consensus nodes made up to there, and the ids of every node made
-// after, are those made without the scope.
+// after, are those made without the scope. The last cover is asked once
+// more when the scope is over.
 TEST(BddCover, KeptPrimeSetsStopWhereSetsOfEachCallWould) {
   const int n = 10;
   // What befalls both managers before the 100th cover: the kept sets are
@@ -150,7 +194,7 @@
       std::reverse(on_usual.begin(), on_usual.end());
       std::reverse(on_kept.begin(), on_kept.end());
     }
-    bdd_work_kept_aside scope(&kept);
+    auto scope = std::make_unique<bdd_work_kept_aside>(&kept);
     for (size_t j = 0; j < std::min(on_kept.size(), covers); ++j) {
       if (j == 100) {
         for (bddpp_manager* m : {&usual, &kept}) {
@@ -171,6 +215,10 @@
       bdd made_k = kept.Bdd_and(on_kept[j], kept.Bdd_or(k[a], k[b]));
       ASSERT_EQ(made_k.node()->global_id, made_u.node()->global_id) << what << ", node " << j;
     }
+    // One function alone: its walk may be long.
+    scope.reset();
+    size_t last = std::min(on_kept.size(), covers) - 1;
+    expect_twin_covers({usual, {on_usual[last]}, u[0]}, {kept, {on_kept[last]}, k[0]}, 1, what + ", scope over");
     EXPECT_EQ(kept.Bdd_total_size(), usual.Bdd_total_size()) << what;
   }
 }
@@ -345,6 +393,10 @@
     std::list<bdd> cover;
     traced.Bdd_sop(g, cover, 2);
     EXPECT_TRUE(traced.Bdd_take_notes().empty()) << what << ": a second note";
+    // The scope over, the manager works out the covers of its texts itself.
+    std::vector<std::string> after;
+    for (int method = 0; method <= 3; ++method) after.push_back(text_by_method(traced, g, method));
+    EXPECT_EQ(after, want) << what << ", scope over";
   }
 }
 
@@ -391,9 +443,116 @@
       got = texts(kept, on_kept);
     }
     EXPECT_EQ(got, want) << what;
+    // Asked again of both, the kept sets gone with their scope.
+    EXPECT_EQ(texts(kept, on_kept), texts(usual, on_usual)) << what << ", scope over";
     std::vector<std::vector<std::string>> theirs = texts(tree, on_tree);
     for (auto* r : {&got, &theirs})
       for (auto& products : *r) std::sort(products.begin(), products.end());
     EXPECT_EQ(got, theirs) << what;
   }
 }
+
+// Two managers, each within a kept scope of its own, asked by turns for
+// the covers of different functions of variables at the same places, the
+// first scope over halfway while the second lives on: the texts and the
+// counter of each are those of its twin without a scope, then and once
+// both scopes are over.
+TEST(BddCover, KeptAsidesOfTwoManagersStandApart) {
+  std::mt19937 rng(7207);
+  for (int round = 0; round < 4; ++round) {
+    std::string what = "round " + std::to_string(round);
+    const int pairs = 13;
+    bddpp_manager usual[2], kept[2];
+    std::vector<bdd> u[2], k[2], on_usual[2], on_kept[2];
+    for (int side = 0; side < 2; ++side) {
+      std::mt19937 twin = rng;
+      auto build = [&](bddpp_manager& m, std::vector<bdd>& v, std::mt19937& r) {
+        v = make_vars(m, 2 * pairs + 2);
+        m.Bdd_set_lean_covers(1);
+        if (round < 2) {
+          Bdd_set_node_widening_bound(&m, 0);
+          Bdd_set_prime_set_bound(&m, 0);
+        }
+        return nodes_children_first(m, products_and_pairs(m, v, r, 2 + side, pairs));
+      };
+      on_usual[side] = build(usual[side], u[side], rng);
+      on_kept[side] = build(kept[side], k[side], twin);
+      ASSERT_EQ(on_usual[side].size(), on_kept[side].size()) << what;
+    }
+    auto first = std::make_unique<bdd_work_kept_aside>(&kept[0]);
+    auto second = std::make_unique<bdd_work_kept_aside>(&kept[1]);
+    size_t most = std::max(on_kept[0].size(), on_kept[1].size());
+    for (size_t j = 0; j < most; ++j) {
+      if (j == most / 2) first.reset();
+      for (int side = 0; side < 2; ++side) {
+        if (j >= on_kept[side].size()) continue;
+        std::string where = what + ", side " + std::to_string(side) + ", node " + std::to_string(j);
+        ASSERT_EQ(text_by_method(kept[side], on_kept[side][j], 1), text_by_method(usual[side], on_usual[side][j], 1))
+            << where;
+        ASSERT_EQ(kept[side].Bdd_total_size(), usual[side].Bdd_total_size()) << where;
+      }
+    }
+    second.reset();
+    for (int side = 0; side < 2; ++side)
+      expect_twin_covers({usual[side], on_usual[side], u[side][0]}, {kept[side], on_kept[side], k[side][0]}, 9,
+                         what + ", scopes over, side " + std::to_string(side));
+  }
+}
+
+// Both kinds of scope on one manager, opened and ended in every order: the
+// texts and the products of every method are those of a twin without any,
+// and a text makes no node while the scope of the texts lives, whether
+// the other one does or not.
+TEST(BddCover, BothKindsOfAsideLiveOnOneManager) {
+  std::mt19937 rng(7208);
+  for (int round = 0; round < 16; ++round) {
+    std::string what = "round " + std::to_string(round);
+    bool texts_first = round % 2 == 1;
+    bool texts_end_first = (round / 2) % 2 == 1;
+    bool lean = (round / 4) % 2 == 1;
+    int n = 5 + round % 5;
+    bddpp_manager usual, scoped;
+    std::vector<bdd> u = make_vars(usual, n), s = make_vars(scoped, n);
+    for (bddpp_manager* m : {&usual, &scoped}) {
+      m->Bdd_set_lean_covers(lean);
+      if (round >= 8) {
+        Bdd_set_node_widening_bound(m, 0);
+        Bdd_set_prime_set_bound(m, 0);
+      }
+    }
+    std::mt19937 twin = rng;
+    bdd f = random_sum_of_products(usual, u, rng, 3 + round % 6, 45);
+    bdd g = random_sum_of_products(scoped, s, twin, 3 + round % 6, 45);
+    if (usual.Bdd_is_tautology(f)) continue;
+    auto products = [](bddpp_manager& m, bdd const& h, int method) {
+      std::list<bdd> cover;
+      m.Bdd_sop(h, cover, method);
+      return products_of(m, cover);
+    };
+    auto ask = [&](bool texts_live, std::string const& when) {
+      for (int method = 0; method <= 3; ++method) {
+        std::string where = what + ", " + when + ", method " + std::to_string(method);
+        int32_t before = scoped.Bdd_total_size();
+        EXPECT_EQ(text_by_method(scoped, g, method), text_by_method(usual, f, method)) << where;
+        if (texts_live) {
+          EXPECT_EQ(scoped.Bdd_total_size(), before) << where << ": a node made for a text";
+        }
+        EXPECT_EQ(products(scoped, g, method), products(usual, f, method)) << where;
+      }
+    };
+    std::unique_ptr<bdd_texts_aside> texts;
+    std::unique_ptr<bdd_work_kept_aside> work;
+    if (texts_first) texts = std::make_unique<bdd_texts_aside>(&scoped);
+    else work = std::make_unique<bdd_work_kept_aside>(&scoped);
+    ask(texts_first, "one scope");
+    if (texts_first) work = std::make_unique<bdd_work_kept_aside>(&scoped);
+    else texts = std::make_unique<bdd_texts_aside>(&scoped);
+    ask(true, "both scopes");
+    if (texts_end_first) texts.reset();
+    else work.reset();
+    ask(!texts_end_first, "one scope over");
+    texts.reset();
+    work.reset();
+    ask(false, "both scopes over");
+  }
+}
